The keystroke benchmarks can silently measure too little work. When a line of the QUOTALIX_TESTI_TASTI table does not have 14 texts it is skipped, when a text is repeated with other values the last line wins, and when the typed text has no line the 13 fields are left as they were. The floor then looks faster than it is. I want a strict mode, enabled by setting QUOTALIX_TESTI_RIGOROSI, in which these cases and a table without usable lines are reported on standard error and end the program with status 1. Without the variable, nothing changes.

The window serves as a floor for the keystroke benchmarks because each change of the first field writes 13 texts into the next 13 fields, as the calculator's recalculation does. That comparison holds only if the writes really happen. At present they depend on two conditions that fail without a word: the line must split into exactly 14 parts to enter testi, and the typed text must be found by constFind. If either fails, the keystroke costs only the repaint of the first field, and the floor comes out lower than it should.

Take a table whose third line holds the text 12 followed by only 12 values, so that it splits into 13 parts. Today the size test is false, the line is dropped, and typing 12 reaches the early return with the other fields unchanged. In strict mode the same line prints "tabella, riga 3: 13 testi invece di 14" on standard error, and main returns 1 before the window is shown. I count every line, including empty ones, so that the number matches what an editor displays.

Empty lines need care. Splitting on the newline character gives an empty last element whenever the file ends with a newline, which is the normal way to write a text file. Strict mode therefore ignores a line with no bytes at all. A line that begins with a tab is different: with 13 values after the tab it has 14 parts, the first of them empty, and it is a valid entry for an emptied first field. It goes on being accepted in both modes.

Repeated texts are the third quiet case. insert replaces the earlier value, so if the text 12 appears twice with different values, the first set is lost. A repetition with the same 13 values is harmless, and a table recorded from real typing probably contains some, since deleting a character returns to an earlier text. So I reject only a repetition whose values differ, and let identical ones through. I also stop when the table yields no entry at all, because every keystroke would then miss, and it is better to learn that before any typing starts.

For a typed text that is not in the table, the handler cannot return a status from main, so it prints the text and calls QApplication::exit(1). Typing happens while the event loop runs, so exec ends with 1 and main hands that on. If the text 123 has no line, today the handler returns and the fields go on showing the values for the previous text; in strict mode the program names 123 and ends. One consequence is that a benchmark which clears the first field between rounds needs a line for the empty text too.

I prefer a separate variable to making these checks unconditional. Someone may rely on the present tolerance, for example with a heading line in the table that has a different number of parts, and such a table should keep working. Counting the misses and printing a total at the end would be gentler, but a benchmark may well kill the process instead of closing it, and the total would be lost. Stopping at the first fault leaves no doubtful measurement behind.

The flag is local to the block that reads the table, whereas the handler runs later, from the event loop. The lambda captures by reference by default, so the flag has to be captured by value, otherwise it would refer to a variable that no longer exists. The flag is also read once, before the loop, so no keystroke pays for an environment lookup. A keystroke that finds its line does exactly the work it does now, which matters in a program whose purpose is to be measured.

A test should run a table with a short line, one with conflicting repetitions and an empty one, and expect status 1 with the variable set. It should also check that a final newline and an identical repetition are accepted, that typing an unknown text ends the program with 1, and that without the variable the same tables still open the window. The comment at the top has to describe the new variable, since that is where the table format is explained.

@@ -13,6 +13,12 @@
 // a text of the first field, then, separated by tabs, the 13 texts the
 // calculator shows for it. Each change of the first field writes its 13 texts
 // into the next 13 fields, as the calculator's recalculation does.
+//
+// A keystroke without its 13 texts costs less than it should. When
+// QUOTALIX_TESTI_RIGOROSI is set too, the program says so on its standard
+// error and ends with status 1 if a line that is not empty does not have 14
+// texts, if a text comes back with other values, if the table has no usable
+// line, or if the first field gets a text that is not in the table.
 
 #include "MisuraAvvio.h"
 
@@ -28,6 +34,8 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 int main(int argc, char* argv[]) {
     QApplication programma(argc, argv);
@@ -78,16 +86,40 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return 1;
         }
+        const bool rigoroso = qEnvironmentVariableIsSet("QUOTALIX_TESTI_RIGOROSI");
+        int numero = 0;
         for (const QByteArray& riga : file.readAll().split('\n')) {
+            ++numero;
             QStringList parti = QString::fromUtf8(riga).split(QLatin1Char('\t'));
             if (parti.size() == 14) {
                 const QString battuto = parti.takeFirst();
+                // The same text twice is harmless, as long as the values agree.
+                if (rigoroso && testi.contains(battuto) && testi.value(battuto) != parti) {
+                    std::fprintf(stderr, "tabella, riga %d: testo ripetuto con altri valori\n",
+                                 numero);
+                    return 1;
+                }
                 testi.insert(battuto, parti);
+            } else if (rigoroso && !riga.isEmpty()) {
+                std::fprintf(stderr, "tabella, riga %d: %d testi invece di 14\n", numero,
+                             static_cast<int>(parti.size()));
+                return 1;
             }
         }
-        QObject::connect(campi[0], &QLineEdit::textChanged, campi[0], [&](const QString& testo) {
+        if (rigoroso && testi.isEmpty()) {
+            std::fprintf(stderr, "tabella senza righe utili\n");
+            return 1;
+        }
+        // rigoroso by value: the handler outlives this block.
+        QObject::connect(campi[0], &QLineEdit::textChanged, campi[0],
+                         [&, rigoroso](const QString& testo) {
             const auto trovati = testi.constFind(testo);
             if (trovati == testi.cend()) {
+                if (rigoroso) {
+                    std::fprintf(stderr, "testo fuori dalla tabella: \"%s\"\n",
+                                 qUtf8Printable(testo));
+                    QApplication::exit(1);
+                }
                 return;
             }
             for (int i = 0; i < 13; ++i) {
